A table locator's numbers can go wrong without any notice. A tolerance written "0,2" is read as 0 and then accepts no table, "12,5" is read as 12, and a row of "abc" is read as 0. The user only sees that no table, or the wrong one, was found.

When a search is set up, the log should warn once about each row, column, x, y or tolerance that does not start with a number, is read only in part, or rules out every table. A unit such as "100mm" stays silent. Which tables match must not change.

The weakness starts in leadingDecimal. It takes blanks, a sign, digits and, when `point` is set, a point with more digits, and it ignores whatever follows. A text without digits gives an empty string, and readDecimalInteger and readDecimalNumber both turn that into 0. That is a deliberate, tolerant reading, but the caller gets no sign that part of the text was dropped or that no number was there at all.

For a locator this matters because 0 is a meaningful value. The comment above withinOpenTolerance says that a tolerance of 0 accepts nothing, not even an equal value, and that a tolerance text without digits has the same effect. The comparison there is a strict less-than on the absolute difference, so a negative tolerance accepts nothing either. A typing slip in the tolerance therefore turns the whole search off, and nothing in the log says why.

The decimal comma is the slip I expect most. Take the locator "12,5!!30!!0,2". Today the x is read as 12, the y as 30 and the tolerance as 0, because the reading stops at each comma. Even a table placed exactly at 12 and 30 fails, since a difference of 0 is not less than 0. The user sees a search that finds nothing and has no hint that the commas are to blame.

The constructor already sets the precedent. It tries the pattern of a colon locator once, because an expression that does not compile would answer "no match" for every table without a word. Numbers that are misread or that rule out every table are the same kind of problem, so the constructor is the right place to report them. matches() runs once per table, and a warning there would be repeated for every table in the drawing.

To say anything useful I need to know what the reading left behind. leadingDecimal therefore returns a small struct, LeadingDecimal, with the number text and the rest of the input. I write its scan with positions instead of a growing string, so that the end of the number is known when the rest is cut off. The grammar stays as it is: blanks and tabs are skipped, one sign is allowed, ".5" and "5." are numbers, and "-" or "." alone is not. The two public readings just take the `number` member, so their results stay the same.

I could instead make the reading itself accept a comma as the decimal sign. That would change which tables an existing locator finds: a tolerance of "0,2" would suddenly accept some, and an x of "12,5" would move. readDecimalNumber is also a shared function with callers outside the search, so a new grammar would reach further than this problem. A warning shows the user what to correct and leaves the numbers alone.

Another way would be to treat such a locator as an error and set canMatch_ to false. I decide against that too. A locator with an x of "12,5" can still find its table, because without a third part the tolerance is 5 and the lost half unit hardly matters. For a tolerance of 0, matches() already answers false, so changing canMatch_ would gain nothing there, while code that asks canMatch() might take another path. LOG_WARNING fits better than LOG_ERROR for the same reason, and it keeps the count of error lines as it is.

Which parts are numbers depends on the form. In the colon form they are the row and the column, while the third part is the pattern and must not be judged as a number. In the "!!" form they are x and y, and the tolerance when there are at least three "!!" parts. locatorNumbers lists them with a name for the log, whether a decimal point is allowed, and whether the value must be above 0. A locator of neither form gives an empty list, so the existing "Can't parse line" is not followed by further complaints about its numbers.

The rule for trailing text needs care. The present reading accepts "100mm" on purpose, and a warning on every unit would only be noise. So I warn about a remainder only when it contains another digit, because then a piece of a number has probably been lost. That covers "12,5", "1e3" and a row of "2.5", and it leaves "100mm" and trailing blanks silent. A remark such as "100 mm (A3)" would also trigger the warning, but the text it gives is still true: the value is read only as far as 100.

Values that must be above 0 are the row, the column and the tolerance. Rows and columns of a cell count from 1, so a row of "-1" can never name a cell, and the toolkit refuses it for each table. x and y are coordinates, where 0 and negative values are perfectly good, so they are reported only when they do not start with a number or are cut short. An x of "abc" is the treacherous case here: it is read as 0 and may match a table near the left edge instead of matching nothing.

With the new lines, "12,5!!30!!0,2" gives two warnings when the search is built. The first says that the x "12,5" of the locator is read only as far as 12, and that decimals take a point, not a comma. The second says the same of the tolerance "0,2" and 0, and adds that it matches no table. The y of "30" is complete and stays silent. The search still matches nothing, as before, but now the log explains it.

The second example is "-1::2::ABC". Today the row is read as -1, which is a number and passes the constructor without comment. With the change the log says that the row "-1" of the locator is not above 0 and that it matches no table. The column 2 gives no warning, and the pattern is checked by the existing lines as before. A plain "100!!50" logs nothing new at all.

The warnings come after the cell and pattern checks, and they do not depend on canMatch_. The constructor already checks the cell after a bad locator so that both errors can be logged, and a user with a wrong pattern and a wrong row is likewise better off seeing both at once. The parameter action and the table-cell report both use TableSearch, so both get the warnings without any work of their own. Each probably builds one search for many tables, which keeps the warnings to one set per search.

A test should pin down the silent cases as firmly as the loud ones: "100!!50", "100mm!!50mm" and "2::3::ABC" give no warning, while "12,5!!30!!0,2", "abc!!50" and "100!!50!!0" do. It should also check that canMatch() is still true for those last three when the cell is valid. For the readings themselves, " -12.5mm" must still give -12.5 as a number and -12 as an integer, and ".5", "5.", "-" and "." are worth a case each because the scan is written anew.

@@ -1,6 +1,7 @@
 /*
  * Turns locator and cell texts into numbers and parts, and tests drawing tables against them. A
- * TableSearch splits and checks its locator once in the constructor; matches() then compares each
+ * TableSearch splits and checks its locator once in the constructor, which also warns of numbers in
+ * it that are misread or rule out every table; matches() then compares each
  * table either by the text of a search cell or by its origin. The remaining functions wrap toolkit
  * calls, copying returned arrays into vectors and freeing them, so callers own plain values.
  */
@@ -21,31 +22,39 @@
 
 namespace {
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A text split behind its leading number. `number` is empty for a text that starts with none, and
+// `rest` is then the whole text; `rest` points into the text that was read.
+struct LeadingDecimal {
+  std::string number;
+  std::u16string_view rest;
+};
+
 // The leading decimal number of a text as the C library reads it: blanks, a sign,
-// digits and, for a number with a point, a point and more digits. What follows is
-// ignored; a text without digits reads as 0.
-std::string leadingDecimal(std::u16string_view text, bool point) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  std::string out;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out += static_cast<char>(text[i++]);
-  bool digits = false;
-  const auto take = [&] {
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      out += static_cast<char>(text[i]);
-      digits = true;
-    }
+// digits and, for a number with a point, a point and more digits. The readings ignore
+// what follows and take a text without a number as 0.
+LeadingDecimal leadingDecimal(std::u16string_view text, bool point) {
+  const auto skipDigits = [text](size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
   };
-  // `digits` is shared by both runs of take(), so ".5" and "5." count as numbers while "-" or "."
-  // alone gives an empty result. For " -12.5mm" the result is "-12.5" with `point` and "-12"
-  // without. An exponent isn't taken: "1e3" reads as 1.
-  take();
-  if (point && i < text.size() && text[i] == u'.') {
-    out += '.';
-    ++i;
-    take();
-  }
-  return digits ? out : std::string();
+  size_t start = 0;
+  while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) ++start;
+  const bool sign = start < text.size() && (text[start] == u'+' || text[start] == u'-');
+  const size_t whole = sign ? start + 1 : start;
+  size_t end = skipDigits(whole);
+  // Digits on either side of the point are enough, so ".5" and "5." count as numbers while "-" or
+  // "." alone doesn't. For " -12.5mm" the number is "-12.5" with `point` and "-12" without. An
+  // exponent isn't taken: "1e3" gives "1" and the rest "e3".
+  size_t digits = end - whole;
+  if (point && end < text.size() && text[end] == u'.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {std::string(), text};
+  return {toLatin1(text.substr(start, end - start)), text.substr(end)};
 }
 
 // ProArrayFree wants the address of a void pointer, hence the local copy. The caller's own pointer
@@ -55,10 +64,58 @@
   if (array) ProArrayFree(&array);
 }
 
+// One number of a locator, with the name the log gives it. `point` says whether decimals are read,
+// `aboveZero` that any other value rules out every table: cells count from 1, and a tolerance of 0
+// accepts nothing.
+struct LocatorNumber {
+  std::u16string_view name;
+  std::u16string_view text;
+  bool point;
+  bool aboveZero;
+};
+
+// The parts of a locator that matches() reads as numbers; none for a locator of neither form. The
+// texts point into `locator`.
+std::vector<LocatorNumber> locatorNumbers(const TableLocator& locator) {
+  std::vector<LocatorNumber> numbers;
+  if (locator.form() == LocatorForm::kColon) {
+    numbers.push_back({u"row", locator.parts[0], false, true});
+    numbers.push_back({u"column", locator.parts[1], false, true});
+  } else if (locator.form() == LocatorForm::kExclamation) {
+    numbers.push_back({u"x", locator.parts[0], true, false});
+    numbers.push_back({u"y", locator.parts[1], true, false});
+    if (locator.exclamationCount >= 3) numbers.push_back({u"tolerance", locator.parts[2], true, true});
+  }
+  return numbers;
+}
+
+// What the log should say of a locator number; empty when it is read as it was meant.
+std::u16string locatorNumberWarning(const LocatorNumber& n) {
+  const LeadingDecimal read = leadingDecimal(n.text, n.point);
+  const double value = n.point ? readDecimalNumber(n.text) : readDecimalInteger(n.text);
+  const bool matchesNothing = n.aboveZero && value <= 0;
+  std::u16string warning;
+  if (read.number.empty()) {
+    warning = format("The %s \"%s\" of the locator does not start with a number and is read as 0", n.name, n.text);
+  } else if (std::any_of(read.rest.begin(), read.rest.end(), isDigit)) {
+    // Another digit behind the number means that a piece of it was probably lost, as in "12,5" or
+    // "1e3". A unit as in "100mm" isn't worth a warning.
+    warning = format("The %s \"%s\" of the locator is read only as far as %s", n.name, n.text, read.number);
+  } else if (matchesNothing) {
+    warning = format("The %s \"%s\" of the locator is not above 0", n.name, n.text);
+  } else {
+    return warning;
+  }
+  const bool comma = read.rest.size() > 1 && read.rest[0] == u',' && isDigit(read.rest[1]);
+  if (n.point && comma) warning += u"; decimals take a point, not a comma";
+  if (matchesNothing) warning += u"; it matches no table";
+  return warning;
+}
+
 }  // namespace
 
 int readDecimalInteger(std::u16string_view text) {
-  const std::string number = leadingDecimal(text, false);
+  const std::string number = leadingDecimal(text, false).number;
   if (number.empty()) return 0;
   // strtoll stops at the long long limits on overflow, so the clamp gets a usable value for any
   // digit count: "3000000000" becomes 2147483647.
@@ -67,7 +124,7 @@
 }
 
 double readDecimalNumber(std::u16string_view text) {
-  const std::string number = leadingDecimal(text, true);
+  const std::string number = leadingDecimal(text, true).number;
   if (number.empty()) return 0.0;
   const double value = std::strtod(number.c_str(), nullptr);
   // A digit run too long for a double comes back from strtod as infinity and is answered as 0.
@@ -124,14 +181,14 @@
 }
 
 // A tolerance of 0 accepts nothing, not even an equal value; a tolerance text without digits reads
-// as 0 and has the same effect.
+// as 0 and has the same effect. TableSearch warns of both in its constructor.
 bool withinOpenTolerance(double value, double target, double tolerance) {
   return std::fabs(value - target) < tolerance;
 }
 
 // The text is cut before it is split, so separators beyond the limit don't count. The cell is only
 // checked here, not stored, and it is checked even after a bad locator, so both errors can be
-// logged.
+// logged. The locator's numbers come last and only get warnings; canMatch_ doesn't depend on them.
 TableSearch::TableSearch(std::u16string_view locatorText, const CellPosition& cell)
     : locator_(splitTableLocator(cutText(locatorText, kLocatorChars))) {
   canMatch_ = locator_.form() != LocatorForm::kNone;
@@ -146,6 +203,11 @@
     writeLogLine(format("The pattern %s is no valid regular expression; it matches no table", locator_.parts[2]),
                  LOG_ERROR);
     canMatch_ = false;
+  }
+  // Said once here, since matches() runs for every table.
+  for (const LocatorNumber& number : locatorNumbers(locator_)) {
+    const std::u16string warning = locatorNumberWarning(number);
+    if (!warning.empty()) writeLogLine(warning, LOG_WARNING);
   }
 }
 
